When a reports tab test goes wrong, the output often does not say why. A page that does not open, a run that never ends and a card without a table all surface as a bare null pointer. A missing table cell or an empty card crashes the test program instead of failing one test. The check over all report kinds also passes when a run fails, because a failed report carries the same title. Failures should name their cause, failed runs should be noticed there, and a retry after a failure should be covered too.

The checks in this fixture are mostly sound, but the helpers that feed them lose information. `openReports` returns `nullptr` for three different situations: the screen did not open, the screen has no panel, or tab index 7 holds some other page. The tests then assert that the pointer is not null, so a reader of the output learns only that it was null. Each situation points at a different part of the program, so the helper is the right place to say which one occurred.

`resultCard` has the same problem one step later. It records a timeout through `EXPECT_TRUE`, but the message holds only the text of the condition and not the report that was running. It then casts `shown()` to `Card*` and returns null if the widget is anything else. After a timeout that widget is probably still the ring that the run area shows while a run is in progress. The class of the widget is available at that point and is exactly what a reader would want to know.

`reportTable` merges two more cases, because it returns null both when there is no card and when the card has no table. The second case is the interesting one. A card without a table can be a failed run or an empty report, and the card itself says which in its labels. Quoting the title and the texts of the card answers the question without a debugger.

I record these causes with `ADD_FAILURE()` inside the helpers and keep returning null. An `ASSERT_` macro does not work there, because it returns from a void function and these helpers return pointers. Turning the helpers into void functions with output parameters would change every test for little gain. The existing null assertions stay and still stop the test, so a failure now gives the cause first and the assertion after it. When the expected widget is there, nothing extra is recorded.

To describe an unexpected widget I add a small `shownClass` helper that returns the meta-object class name, or "nothing" for a null pointer. The null case matters, because both `currentPage()` and `shown()` come from guarded pointers in the program and can be empty. Reading `metaObject()` without that check would replace an uninformative failure with a crash. For the report name I use `request().key`, which is a stable ASCII key and reads well in any console.

The table lookup goes into its own helper, `cardTable`, which takes a card. `reportTable` calls it once it has a card, and the purchases test calls it directly, because that test needs the card afterwards for its total line. I prefer this to calling `reportTable` in the purchases test and fetching the card a second time. With a single card, the table and the total are certain to come from the same outcome, even if something starts another run in between.

The most serious gap is in the loop over the report kinds. It compares only the card's title with the current text of the report choice. The failure test expects a failed run to produce a card with the report's title as well, so the title cannot tell success from failure. Suppose the run for "waste" fails: the card has the right title and one text, "تعذر إنشاء التقرير". With the present lines that iteration passes. With the new check on `cardTexts`, the list contains the failure text and the iteration fails with "the run failed".

That check needs the failure text in three places, so I put it in one constant, `kFailedText`, in the fixture. I only check that the text is absent, and I do not list what each report shows on an empty database. Exact contents would tie this test to the layout of every report, while its purpose is the filters and the title. The reports are reads over tables that exist, so an empty result should be an ordinary outcome and not an error.

The footer test has a different kind of weakness. It calls `cardTexts(card).last()` directly, and `last()` requires a non-empty list. If the card had only its title, the list would be empty, and the call would be a Qt assertion or undefined behaviour depending on the build. I take the texts once and assert that they are not empty. The expectation then prints all the texts joined, so a footer that is present but not last is easy to recognise. The `endsWith` condition itself keeps its meaning.

The purchases test dereferences `table->item(row, c)` for every column, and `item` returns null for a cell that was never set. Take row 201 with its fourth cell missing. The present lambda calls `text()` on a null pointer and probably takes the whole test program down, along with the results of the tests that would follow. The new lambda yields the date, "old", the amount and "(no cell)". The comparison with the expected four texts then fails and points at the cell.

The font checks that follow read cells 1 and 2 of row 201 without any guard. If the comparison for that row stayed an `EXPECT_EQ`, a missing cell would be reported and the test would then crash a few lines further on. I make it an `ASSERT_EQ`, because the later lines depend on its result. The comparison for row 200 can stay an expectation, since none of the font checks use that row. Nothing is loosened here: the same values are compared, and a mismatch only ends the test sooner.

The failure test can also say more about the behaviour it covers. At present it only requires that the first run ends in a card, which a failed run would satisfy as well. If the report already failed before the table was dropped, every later check would still pass and the drop would prove nothing. Checking that the first card does not contain the failure text ties the failure to the dropped table.

The same test says that the controls must be usable so that the user can retry, but it stops at `isEnabled()`. I run the click and its checks twice. The table is still missing the second time, so the retry must start running, end in a card with the same title and the one failure text, and leave both controls enabled again. A trace names the attempt, so a problem that appears only on the retry is not mistaken for one in the first failed run. I do not recreate the table to show a recovery, because that would copy the schema into a screen test.

What the tests should pin down after this is narrow: a successful run is distinguished from a failed one for each report kind, and a failure can be repeated through the refresh button. The rest only affects what is printed when something is already wrong, and it needs no test of its own. The literals compared for the purchases, the footer and the failure card keep their present values.

@@ -44,15 +44,35 @@
         signIn(test, u"admin"_qs);
     }
 
+    // The text under the title of a report whose run failed.
+    static inline const QString kFailedText = u"تعذر إنشاء التقرير"_qs;
+
+    // The class of a widget that stands where another was expected, for a failure message.
+    static const char* shownClass(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "nothing";
+    }
+
+    // The reports page, or null when it does not open. The cause is recorded as a failure then.
     RsReportsTab* openReports()
     {
         RestaurantScreen* screen = openScreen();
-        if (!screen || !screen->panel())
+        if (!screen) {
+            ADD_FAILURE() << "the restaurant screen did not open";
             return nullptr;
+        }
+        if (!screen->panel()) {
+            ADD_FAILURE() << "the restaurant screen has no panel for the signed-in user";
+            return nullptr;
+        }
         // Index 7 is the reports page of the restaurant panel. The cast yields null if another
         // page sits there, and every test asserts on that.
         screen->panel()->tabBar()->setCurrentIndex(7);
-        return qobject_cast<RsReportsTab*>(screen->panel()->currentPage());
+        QWidget* page = screen->panel()->currentPage();
+        auto* tab = qobject_cast<RsReportsTab*>(page);
+        if (!tab)
+            ADD_FAILURE() << "tab 7 of the restaurant panel shows " << shownClass(page) << ", not the reports page";
+        return tab;
     }
 
     // The card the report ended in, once the run is over.
@@ -60,15 +80,32 @@
     {
         // A report runs asynchronously, so the card is only read after the run area stops running.
         // A timeout is recorded as a failure, but the card shown at that moment is still returned.
-        EXPECT_TRUE(waitUntil([&] { return !tab->result()->isRunning(); }));
-        return qobject_cast<Card*>(tab->result()->shown());
+        EXPECT_TRUE(waitUntil([&] { return !tab->result()->isRunning(); }))
+            << "the report \"" << tab->request().key.toStdString() << "\" is still running";
+        QWidget* shown = tab->result()->shown();
+        auto* card = qobject_cast<Card*>(shown);
+        if (!card)
+            ADD_FAILURE() << "the report \"" << tab->request().key.toStdString() << "\" shows " << shownClass(shown)
+                          << " instead of a card";
+        return card;
+    }
+
+    // The table in the card; null without one. The failure recorded then quotes the card, whose
+    // texts tell a failed run from an empty report.
+    static QTableWidget* cardTable(Card* card)
+    {
+        auto* table = card->findChild<QTableWidget*>();
+        if (!table)
+            ADD_FAILURE() << "no table in the card \"" << cardTitle(card).toStdString()
+                          << "\", which reads: " << cardTexts(card).join(u" | "_qs).toStdString();
+        return table;
     }
 
     // The table of the report, once the run is over; null without one.
     static QTableWidget* reportTable(RsReportsTab* tab)
     {
         Card* card = resultCard(tab);
-        return card ? card->findChild<QTableWidget*>() : nullptr;
+        return card ? cardTable(card) : nullptr;
     }
 
     // The title of a card of the stock pages: the text of its header row.
@@ -144,6 +181,8 @@
         ASSERT_NE(card, nullptr);
         // Choosing a report also runs it, and the card is titled with the report's visible name.
         EXPECT_EQ(cardTitle(card), tab->reportChoice()->currentText());
+        // The card of a failed run has the same title, so only its texts show that the run failed.
+        EXPECT_FALSE(cardTexts(card).contains(kFailedText)) << "the run failed";
     }
 }
 
@@ -207,7 +246,10 @@
         // The fixed clock on the 10th yields a period ending that day. The footer must repeat the
         // button text exactly, isolates included.
         EXPECT_EQ(button, rsIsolatedLtr(u"2024-03-03  →  2024-03-10"_qs));
-        EXPECT_TRUE(cardTexts(card).last().endsWith(u" - الفترة "_qs + button)) << cardTexts(card).last().toStdString();
+        const QStringList texts = cardTexts(card);
+        ASSERT_FALSE(texts.isEmpty()) << "the card has no text under its title";
+        EXPECT_TRUE(texts.last().endsWith(u" - الفترة "_qs + button))
+            << "the card reads: " << texts.join(u" | "_qs).toStdString();
     }
 }
 
@@ -215,19 +257,26 @@
 {
     RsReportsTab* tab = openReports();
     ASSERT_NE(tab, nullptr);
-    ASSERT_NE(resultCard(tab), nullptr);
-    // Dropping the materials table makes the next run fail inside the service.
+    Card* before = resultCard(tab);
+    ASSERT_NE(before, nullptr);
+    // The report succeeds while the table is there, so the failures below come from its loss.
+    EXPECT_FALSE(cardTexts(before).contains(kFailedText)) << "the run failed before the table was dropped";
+    // Dropping the materials table makes the next runs fail inside the service.
     dropTable(u"local_rs_materials"_qs);
-    tab->refreshButton()->click();
-    // The run is checked as started right after the click, before the failure arrives.
-    EXPECT_TRUE(tab->result()->isRunning());
-    Card* card = resultCard(tab);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(cardTitle(card), u"ربحية المنتجات والربح الإجمالي"_qs);
-    EXPECT_EQ(cardTexts(card), QStringList{u"تعذر إنشاء التقرير"_qs});
-    // After a failure the choice and refresh controls must be usable again, so the user can retry.
-    EXPECT_TRUE(tab->reportChoice()->isEnabled());
-    EXPECT_TRUE(tab->refreshButton()->isEnabled());
+    for (const char* attempt : {"first failed run", "retry"}) {
+        SCOPED_TRACE(attempt);
+        tab->refreshButton()->click();
+        // The run is checked as started right after the click, before the failure arrives.
+        EXPECT_TRUE(tab->result()->isRunning());
+        Card* card = resultCard(tab);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(cardTitle(card), u"ربحية المنتجات والربح الإجمالي"_qs);
+        EXPECT_EQ(cardTexts(card), QStringList{kFailedText});
+        // After a failure the choice and refresh controls must be usable again, so the user can
+        // retry.
+        EXPECT_TRUE(tab->reportChoice()->isEnabled());
+        EXPECT_TRUE(tab->refreshButton()->isEnabled());
+    }
 }
 
 TEST_F(RsReportsTabTest, PurchasesListEveryPurchaseOfThePeriod)
@@ -245,21 +294,25 @@
     tab->chooseReport(u"purchases"_qs);
     Card* card = resultCard(tab);
     ASSERT_NE(card, nullptr);
-    auto* table = card->findChild<QTableWidget*>();
+    QTableWidget* table = cardTable(card);
     ASSERT_NE(table, nullptr);
     // 200 late rows plus the old and voided ones give 202 rows. "before" is outside the period.
     // Rows are ordered newest first, so the two early ones land at indexes 200 and 201.
     ASSERT_EQ(table->rowCount(), 202);
     const auto rowTexts = [&](int row) {
         QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells.append(table->item(row, c)->text());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell that was never set has no item; it fails the comparison under this text.
+            const QTableWidgetItem* item = table->item(row, c);
+            cells.append(item ? item->text() : u"(no cell)"_qs);
+        }
         return cells;
     };
     // Texts without Arabic letters are kept left to right in their cells.
     EXPECT_EQ(rowTexts(200),
               (QStringList{rsIsolatedLtr(u"2024-03-06"_qs), rsIsolatedLtr(u"voided"_qs), rsIsolatedLtr(u"700.00"_qs), u"ملغاة"_qs}));
-    EXPECT_EQ(rowTexts(201),
+    // The font checks below read the cells of this row, so the test ends here if one is missing.
+    ASSERT_EQ(rowTexts(201),
               (QStringList{rsIsolatedLtr(u"2024-03-05"_qs), rsIsolatedLtr(u"old"_qs), rsIsolatedLtr(u"1,000.00"_qs), u"مرحّلة"_qs}));
     EXPECT_TRUE(table->item(201, 2)->font().bold());
     EXPECT_FALSE(table->item(201, 1)->font().bold());
